The opening comment of the sphere tests promises that both the sweep and the overlap are held against a randomised ground, but only the sweep is. The overlap has a few hand-placed cases, and an overlap that looked at nothing but the first triangle in the list would pass them. Please test the overlap against measured distances on a randomised ground, including which triangle it reports and its answer when no normal is wanted. Add fixed cases for list order, a first triangle out of reach, a centre beside an edge, and a sweep that does not move at all.

The comment at the top says that the sphere sweep and overlap are both checked against sampled distances over a randomised ground. For the overlap that is not true: its direct coverage is the hand-placed cases in `OverlapTakesTheFirstInListOrder`. A reader who trusts the comment would assume a safety net that does not exist, so I want to supply the missing test and make the comment say precisely what each half does.

The hand-placed cases are also weaker than their test name suggests. The list `pair` holds a floor at y = 0 with surface 5 and a second floor at y = 0.05 with surface 6. With the centre at (0.25, 0.08, 0.25) and radius 0.1, the distances are 0.08 and 0.03, so both triangles are within reach and the expected answer is surface 5. That rules out a search for the nearest triangle, but an overlap that stopped after element 0, or one that preferred the farthest triangle, would give 5 as well.

Two small cases close that hole. With the same two triangles in the opposite order and the same centre, the first one is now the upper floor, so the answer has to be surface 6 with the contact point at y = 0.05. With the original order and the centre raised to y = 0.12, the distances become 0.12 and 0.07. The first triangle is then out of reach and the second is not, so the answer is again surface 6, this time only if the search goes on past a miss.

The corner case already shows the normal running from a vertex to the centre, and the case after it has a centre on the face. Between them a centre beside an edge is missing. I place it at (0.5, 0.04, -0.03), next to the edge along x at z = 0. The nearest point is (0.5, 0, 0), the distance is 0.05, and the normal is therefore (0, 0.8, -0.6). It uses a triangle with no edge flags, because I do not want to claim anything about how the overlap treats flagged edges.

For the randomised part, the contract declared for `OverlapSphere` is the first triangle, in list order, within `radius` of `centre`. That can be checked directly with distances. When there is a hit, the reported triangle must be within the radius and the ones before it in the list must be outside. When there is no hit, the nearest distance over the whole ground must be outside too. This is stronger than comparing only the yes or no answer, since it also pins down the choice among several triangles in reach.

The difficulty is finding out which triangle was reported, because `SphereContact` carries a surface id and no index. On this ground many neighbouring triangles share a surface, so the ids as collected would not identify one. After collecting, I write each triangle's position in the list into its `surfaceId`, and the contact then names the triangle. The contact stores the id as a `uint8_t`, so the list must stay short. The largest query box is 1.4 wide on a ground with spacing 1, which gives a couple of dozen triangles at most, and an `ASSERT_LT` against 64 guards both the id range and a list cut off at its capacity.

I considered computing the expected index and comparing it for equality. That would make the test depend on rounding whenever a triangle lies almost exactly at the radius. Checking the reported triangle and its predecessors with a slack of 1e-3 accepts either answer in such a tie, while it still rejects a wrong choice anywhere else.

`NearestDistance` computes the per-triangle distance inside its loop, and the new test needs that distance for a single triangle. I move it into `DistanceTo` and let `NearestDistance` take the minimum over it. Taking the square root before the minimum instead of after it picks the same triangle, because the square root preserves order, so the existing checks that use this function keep their meaning. The cost is one more square root per triangle, which is acceptable in a test.

The centres need some care. The ground heights lie within 0.3 of zero, so a centre height from 0.35 to 1.0 keeps each centre above the ground. That avoids the special case of a centre on the face, which has its own fixed check, and it makes the direction from the contact point to the centre well defined. The radii 0.3, 0.5 and 0.7 against those heights should give a healthy mixture of hits and misses. I require more than 30 of each out of 300, so that the test cannot quietly turn into one that exercises only one outcome.

The same loop can ask two further questions cheaply. First, the overlap called with `wantNormal` false must give the same yes or no answer. I compare only that answer, because the declaration does not spell out which contact fields are filled in that mode. Second, `SweepSphere` is documented to give a distance of 0 for a sphere that does not move and already touches, so a sweep with zero displacement must hit exactly when the overlap does, with `t` at 0 on a hit and still 1 on a miss.

The fixed sweep cases test a displacement of 0.03 as a static overlap, but not a displacement of zero, which is the case where any division by the length of the motion would go wrong. I add it next to them with the same heights. At y = 0.05 with radius 0.1 the sphere touches the floor and `t` becomes 0, and at y = 0.5 it does not touch and `t` stays 1.

These checks cover only the declared behaviour of the existing functions, so nothing in the library has to change. What remains to be confirmed by running them is that the static path of the sweep and the overlap agree at the very edge of the radius. They probably share the same test, and a random centre landing within rounding of that boundary is unlikely in any case.

@@ -1,5 +1,6 @@
-// The sphere sweep and overlap on collected triangles: against sampled
-// distances over every triangle of a randomised ground, and their cases.
+// The sphere sweep and overlap on collected triangles: the sweep against
+// sampled distances over every triangle of a randomised ground, the overlap
+// against the distances in list order on another, and their cases.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 namespace vv {
 namespace {
 
+float DistanceTo(const CollisionTriangle& t, const Vector3& p) {
+  Vector3 closest;
+  return std::sqrt(PointTriangleDistanceSquared(p, t.vertices[1] - t.vertices[0], t.vertices[2] - t.vertices[0],
+                                                closest, t.vertices[0]));
+}
+
 float NearestDistance(const std::vector<CollisionTriangle>& triangles, const Vector3& p) {
   float best = INFINITY;
-  for (const CollisionTriangle& t : triangles) {
-    Vector3 closest;
-    float d2 = PointTriangleDistanceSquared(p, t.vertices[1] - t.vertices[0], t.vertices[2] - t.vertices[0], closest,
-                                            t.vertices[0]);
-    best = std::fmin(best, d2);
-  }
-  return std::sqrt(best);
+  for (const CollisionTriangle& t : triangles) best = std::fmin(best, DistanceTo(t, p));
+  return best;
 }
 
 TEST(CollisionSpheres, SweepAgreesWithSampledDistances) {
@@ -84,6 +86,52 @@
   EXPECT_GT(hits, 100);
 }
 
+TEST(CollisionSpheres, OverlapAgreesWithDistancesInListOrder) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  CollisionSource source = test::Heightfield(rng, 30, 30, 1.0f, 0.3f);
+  CollisionMesh mesh;
+  test::LoadOrDie(mesh, test::WriteOrDie(source, {6, -1}));
+  std::vector<CollisionTriangle> all = test::WorldTriangles(mesh, source);
+  std::vector<PhysicsSurface> surfaces(8);
+  for (auto& s : surfaces) s.collisionFlags = kBodyCollision;
+  std::vector<CollisionTriangle> collected(64);
+  const float slack = 1e-3f;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 300; ++i) {
+    float radius = i % 3 == 0 ? 0.3f : i % 3 == 1 ? 0.5f : 0.7f;
+    // Above the highest ground, so that no centre lies on a face.
+    Vector3 centre{-12 + 24 * unit(rng), 0.35f + 0.65f * unit(rng), -12 + 24 * unit(rng)};
+    int n = mesh.CollectTriangles({centre, {radius, radius, radius}}, surfaces, collected.data(), 64, kBodyCollision);
+    SCOPED_TRACE(i);
+    ASSERT_LT(n, 64);
+    // The place in the list as the surface id: the contact then tells which
+    // triangle it took.
+    for (int k = 0; k < n; ++k) collected[k].surfaceId = k;
+    SphereContact c, bare, resting;
+    bool hit = CollisionMesh::OverlapSphere(c, collected.data(), n, centre, radius, true);
+    EXPECT_EQ(CollisionMesh::OverlapSphere(bare, collected.data(), n, centre, radius, false), hit);
+    // A sweep that goes nowhere is the same question.
+    float t = 1.0f;
+    EXPECT_EQ(CollisionMesh::SweepSphere(resting, {centre, {}}, radius, t, true, collected.data(), n), hit);
+    EXPECT_EQ(t, hit ? 0.0f : 1.0f);
+    if (!hit) {
+      ++misses;
+      EXPECT_GT(NearestDistance(all, centre), radius - slack);
+      continue;
+    }
+    ++hits;
+    ASSERT_LT(int(c.surfaceId), n);
+    float distance = DistanceTo(collected[c.surfaceId], centre);
+    EXPECT_LT(distance, radius + slack);
+    EXPECT_NEAR((centre - c.point).Length(), distance, slack);
+    EXPECT_NEAR((c.normal - (centre - c.point).Normalized()).Length(), 0.0f, 1e-2f);
+    for (int k = 0; k < c.surfaceId; ++k) EXPECT_GT(DistanceTo(collected[k], centre), radius - slack) << k;
+  }
+  EXPECT_GT(hits, 30);
+  EXPECT_GT(misses, 30);
+}
+
 // One triangle in the plane y = 0 facing up: (0,0,0), (0,0,1), (1,0,0).
 CollisionTriangle Floor(int edgeFlags = 0, int surface = 3) {
   CollisionTriangle t;
@@ -139,6 +187,12 @@
   t = 1.0f;
   EXPECT_FALSE(CollisionMesh::SweepSphere(c, {{0.25f, 0.5f, 0.25f}, {0, -0.03f, 0}}, 0.1f, t, true, &floor, 1));
   EXPECT_EQ(t, 1.0f);
+  // So is no displacement at all.
+  EXPECT_TRUE(CollisionMesh::SweepSphere(c, {{0.25f, 0.05f, 0.25f}, {0, 0, 0}}, 0.1f, t, true, &floor, 1));
+  EXPECT_EQ(t, 0.0f);
+  t = 1.0f;
+  EXPECT_FALSE(CollisionMesh::SweepSphere(c, {{0.25f, 0.5f, 0.25f}, {0, 0, 0}}, 0.1f, t, true, &floor, 1));
+  EXPECT_EQ(t, 1.0f);
 }
 
 TEST(CollisionSpheres, OverlapTakesTheFirstInListOrder) {
@@ -149,9 +203,21 @@
   EXPECT_EQ(c.surfaceId, 5);
   EXPECT_NEAR((c.point - Vector3(0.25f, 0, 0.25f)).Length(), 0.0f, 1e-6f);
   EXPECT_NEAR((c.normal - Vector3(0, 1, 0)).Length(), 0.0f, 1e-6f);
+  // In the opposite order the upper one is first, and is the one taken.
+  CollisionTriangle swapped[2] = {pair[1], pair[0]};
+  ASSERT_TRUE(CollisionMesh::OverlapSphere(c, swapped, 2, {0.25f, 0.08f, 0.25f}, 0.1f, true));
+  EXPECT_EQ(c.surfaceId, 6);
+  EXPECT_NEAR((c.point - Vector3(0.25f, 0.05f, 0.25f)).Length(), 0.0f, 1e-5f);
+  // A first triangle out of reach is passed over.
+  ASSERT_TRUE(CollisionMesh::OverlapSphere(c, pair, 2, {0.25f, 0.12f, 0.25f}, 0.1f, true));
+  EXPECT_EQ(c.surfaceId, 6);
   // From beyond a corner the normal points from the corner to the centre.
   ASSERT_TRUE(CollisionMesh::OverlapSphere(c, pair, 1, {-0.03f, 0.04f, 0}, 0.1f, true));
   EXPECT_NEAR((c.normal - Vector3(-0.6f, 0.8f, 0)).Length(), 0.0f, 1e-5f);
+  // Beside an edge it points from the nearest point of the edge.
+  ASSERT_TRUE(CollisionMesh::OverlapSphere(c, pair, 1, {0.5f, 0.04f, -0.03f}, 0.1f, true));
+  EXPECT_NEAR((c.point - Vector3(0.5f, 0, 0)).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((c.normal - Vector3(0, 0.8f, -0.6f)).Length(), 0.0f, 1e-4f);
   // A centre on the face itself takes the face normal.
   ASSERT_TRUE(CollisionMesh::OverlapSphere(c, pair, 1, {0.25f, 0, 0.25f}, 0.1f, true));
   EXPECT_EQ(c.normal, c.faceNormal);
